D3DX_FILTER_DITHER is part of the filter arguments, but the image file loaders ignore it. Gradients loaded into R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 therefore show bands even when the caller asks for dithering.

Loading 2D textures, cube textures and surfaces from files should honour the flag with a 4x4 ordered dither for those formats. `filter` governs the top level or the surface, and `mipFilter` governs the lower levels. Colours the format holds exactly, one-bit alpha, 32-bit targets and D3DX_DEFAULT must come out as they do today. Images loaded into neighbouring rectangles of a surface should share one continuous pattern.

The public filter values keep the filter kind in the low byte and flags above it, and D3DX_FILTER_DITHER is bit 19. In the present lines `filter` goes to `Resize` and `mipFilter` goes to `BuildMipChain`, and neither value goes any further. Neither of those calls is told the format of the destination. Dithering only makes sense when the number of bits left per channel is known, so neither can be doing it. `FillLevels`, which does know the format through the opened level, receives no filter at all.

The effect is easy to see with numbers. Take a flat red of 104 loaded into R5G6B5 with D3DX_FILTER_BOX | D3DX_FILTER_DITHER. Five bits can hold 99 (level 12) and 107 (level 13) once they are widened back to eight, and nothing in between. Today the 104 texels go unchanged into `FillLevel`, so they presumably all get the same level, and a smooth ramp through that range becomes one hard step.

What I want is an ordered dither: each channel picks one of the two levels around its value, and a 4x4 pattern decides which texels take the upper one. For 104, the distance above 99 is 5 out of a step of 8. The test `(value - below) * 32 > (above - below) * (2 * rank + 1)` becomes 160 > 8 * (2 * rank + 1), which holds for ranks 0 to 9. So 10 of every 16 texels become 107 and 6 become 99, and the average is exactly 104.

I prefer this to error diffusion. Diffusion makes each texel depend on the ones before it, so a cube face or a rectangle of a surface would show a break at its border, and changing one texel would alter many others. An ordered pattern depends only on position and value, and it can be written as a table lookup.

A simpler formula would be `(value * 31 + bias) / 255`, but it has a flaw I want to avoid. Level 3 of five bits widens to 24, and 24 * 31 is 744, which is below 3 * 255 = 765. With a small bias, a colour that fits the format perfectly would still get specks of level 2. Measuring between the two widened levels instead gives a distance of zero for every value the format can hold, so such a value stays where it is in all sixteen positions.

The dithered image still has eight bits per channel and goes through the existing `FillLevel` or `WriteLevel`. I have not confirmed whether their conversion truncates or rounds, but it should not matter. A widened level gives back the same level under a plain shift, and it also lies close enough to the exact fraction that rounding returns it. That lets me leave the conversion alone and put the choice of level entirely in this step.

The order of operations matters. `BuildMipChain` filters from the last level already in the chain, so dithering the top level before that call would feed the pattern into every smaller level. `ChainFor` finishes the whole chain first, and only `FillLevels` dithers, just before each level is written. Its comment already says that the images may be changed on the way, so altering them in place fits what callers expect.

The format has to come from `opened->desc.Format`, not from the format the caller asked for. Creation goes through `CreateTextureOrKin`, which by its name can end up with a different format from the requested one. A texture that ends up as 32-bit must not get a pattern, and reading the description of the level settles that without extra bookkeeping. Formats outside the four in the task get empty tables, so their texels are not touched.

The special values need care. D3DX_DEFAULT is 0xFFFFFFFF, so bit 19 is set in it, and the same holds for D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE. Testing the bit alone would turn dithering on for everyone who passes the default, which would change existing results without a request. These three are the highest values a DWORD can take, and D3DX_FROM_FILE is the lowest of them, so the check only accepts the flag in a value below D3DX_FROM_FILE.

Alpha differs by format. In A4R4G4B4 it is a gradient like the colours, and it bands in the same way, so it is dithered too; 0 and 255 are exact levels and stay put. In A1R5G5B5 the single bit is a cut-out mask, and a pattern there would give ragged edges, so that channel is left to the plain conversion. Texels that the colour key has turned into transparent black are zero in every channel and therefore remain zero.

The position of the ranks inside the 4x4 table also matters for small levels. A 1x1 level always uses the first entry. If that entry were rank 0, nearly every value between two levels would be pushed up and the smallest levels would drift brighter. I rotate the usual matrix so that the first entry is rank 7, which is close to half a step. A single texel of 104 then becomes 107 and a single texel of 100 becomes 99, which is the nearest level in both cases.

For surfaces the pattern has to be anchored to the surface, not to the image. The engine's texture code passes a destination rectangle to the surface loaders, so several images may well end up side by side on one surface. `LoadSurface` therefore passes `dest.left` and `dest.top` as the origin. An image placed at x = 2 starts in the third column of the pattern, and it lines up with whatever was dithered to its left.

The two filters and the colour key already travel together down to `ChainFor`, and now the filters are needed by `FillLevels` as well. I group the three in `ImageOptions`, which also answers whether a given level is dithered: `filter` for level 0 and `mipFilter` for the rest. That keeps one rule for both the 2D and the cube path. `D3DXComputeNormalMap` shares `FillTexture` but takes no filter argument, so it passes plain box filters and its output does not change. The per-texel work is a lookup in tables built at compile time for four, five and six bits, because load time counts here.

Tests should load a flat 104 red into a 4x4 R5G6B5 texture with the flag and count ten texels at level 13 and six at level 12, then repeat it with 99 and expect level 12 throughout. The same load with D3DX_DEFAULT, and one into A8R8G8B8 with the flag, should match what they give without it. I would also set the flag only in `mipFilter` and check that level 0 is uniform. A last case should load two images into adjacent rectangles of a surface and compare the result with one wide load.

@@ -7,6 +7,7 @@
 #include "platform/d3dx9/texture_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,119 @@
     return std::min(requested, full);
 }
 
+// Whether a filter argument asks for dithering with D3DX_FILTER_DITHER.
+bool AsksForDither(DWORD filterValue)
+{
+    // D3DX_FROM_FILE, D3DX_DEFAULT_NONPOW2 and D3DX_DEFAULT are the three highest values. The
+    // flag's bit is set in them only because they are small negative numbers, not as a request.
+    return filterValue < D3DX_FROM_FILE && (filterValue & D3DX_FILTER_DITHER) != 0;
+}
+
+// How the images of a file are treated on their way into the levels of a texture.
+struct ImageOptions
+{
+    DWORD filter;     // scales the top level
+    DWORD mipFilter;  // makes the levels below it
+    D3DCOLOR colorKey;
+
+    // The top level follows the flag in filter, every lower level the one in mipFilter.
+    bool Dithers(UINT level) const { return AsksForDither(level == 0 ? filter : mipFilter); }
+};
+
+// The 4x4 ordered dither pattern. A texel of rank r takes the upper of two levels when its value
+// lies more than (2r + 1) / 32 of the way towards it. The pattern starts with a middle rank, so
+// that a 1x1 level is rounded to the nearest level instead of being pushed up.
+constexpr uint8_t kDitherRanks[4][4] = {
+    {7, 13, 5, 15},
+    {8, 2, 10, 0},
+    {4, 14, 6, 12},
+    {11, 1, 9, 3},
+};
+
+// Widens a level of 4 to 8 bits to 8 bits by repeating its high bits: 0 stays 0 and the highest
+// level becomes 255.
+constexpr uint32_t ExpandLevel(uint32_t level, uint32_t bits)
+{
+    return level << (8 - bits) | level >> (2 * bits - 8);
+}
+
+// The 8-bit value of the level that a texel of the given rank takes for a channel of `bits` bits.
+// Values that the channel holds exactly are returned unchanged at every rank.
+constexpr uint8_t DitherValue(uint32_t value, uint32_t bits, uint32_t rank)
+{
+    // Finds the highest level that does not exceed the value. For example, 104 in 5 bits shifts
+    // down to level 13, which widens to 107, so level 12 (99) is the one below it.
+    uint32_t level = value >> (8 - bits);
+    if (ExpandLevel(level, bits) > value)
+        --level;
+    // The highest level widens to 255, so only 255 itself has no level above it.
+    if (level == (1u << bits) - 1)
+        return uint8_t(value);
+    const uint32_t below = ExpandLevel(level, bits);
+    const uint32_t above = ExpandLevel(level + 1, bits);
+    const bool up = (value - below) * 32 > (above - below) * (2 * rank + 1);
+    return uint8_t(up ? above : below);
+}
+
+// DitherValue for every rank and value of one channel width, indexed [rank][value].
+using DitherTable = std::array<std::array<uint8_t, 256>, 16>;
+
+constexpr DitherTable MakeDitherTable(uint32_t bits)
+{
+    DitherTable table{};
+    for (uint32_t rank = 0; rank < 16; ++rank)
+    {
+        for (uint32_t value = 0; value < 256; ++value)
+            table[rank][value] = DitherValue(value, bits, rank);
+    }
+    return table;
+}
+
+constexpr DitherTable kDither4Bits = MakeDitherTable(4);
+constexpr DitherTable kDither5Bits = MakeDitherTable(5);
+constexpr DitherTable kDither6Bits = MakeDitherTable(6);
+
+// One table per channel in the B, G, R, A order of an Image; null leaves the channel alone.
+using ChannelTables = std::array<const DitherTable*, 4>;
+
+ChannelTables DitherTablesFor(uint32_t deviceFormat)
+{
+    switch (deviceFormat)
+    {
+        case format::kR5G6B5:
+            return {&kDither5Bits, &kDither6Bits, &kDither5Bits, nullptr};
+        // A single alpha bit is a cut-out mask, and a pattern in it would make ragged edges.
+        case format::kX1R5G5B5:
+        case format::kA1R5G5B5:
+            return {&kDither5Bits, &kDither5Bits, &kDither5Bits, nullptr};
+        case format::kA4R4G4B4:
+            return {&kDither4Bits, &kDither4Bits, &kDither4Bits, &kDither4Bits};
+        default:
+            return {};
+    }
+}
+
+// Dithers an image for a 16-bit colour format; for any other format it stays as it is. left and
+// top are where the image lands in its level, so that neighbouring images share one pattern. The
+// result still has 8 bits per channel, but only values that the format holds.
+void DitherImage(Image& image, uint32_t deviceFormat, uint32_t left, uint32_t top)
+{
+    const ChannelTables tables = DitherTablesFor(deviceFormat);
+    for (size_t channel = 0; channel < tables.size(); ++channel)
+    {
+        if (tables[channel] == nullptr)
+            continue;
+        const DitherTable& table = *tables[channel];
+        for (uint32_t y = 0; y < image.height; ++y)
+        {
+            const uint8_t* ranks = kDitherRanks[(top + y) % 4];
+            uint8_t* value = image.At(0, y) + channel;
+            for (uint32_t x = 0; x < image.width; ++x, value += 4)
+                *value = table[ranks[(left + x) % 4]][*value];
+        }
+    }
+}
+
 // Sizes of an empty texture: 0 is 1; both D3DX_DEFAULT are 256; one D3DX_DEFAULT takes the other.
 void SidesForEmpty(UINT& width, UINT& height)
 {
@@ -175,12 +289,12 @@
 
 // The chain a texture level set of width x height receives from one face of a file: the file's
 // own levels while their sizes match, the rest filtered down from the last one taken.
-std::vector<Image> ChainFor(std::vector<Image> fileChain, UINT width, UINT height, UINT levels, DWORD filter,
-                            DWORD mipFilter, D3DCOLOR colorKey)
+std::vector<Image> ChainFor(std::vector<Image> fileChain, UINT width, UINT height, UINT levels,
+                            const ImageOptions& options)
 {
     // The color key is applied to every file level before any is chosen or resized.
     for (Image& image : fileChain)
-        ApplyColorKey(image, colorKey);
+        ApplyColorKey(image, options.colorKey);
     std::vector<Image> chain;
     // File levels are reused only when the file's top level matches the target size exactly.
     // Otherwise only the top level is resized, and every lower level comes from BuildMipChain.
@@ -201,17 +315,18 @@
     }
     else
     {
-        chain.push_back(Resize(fileChain[0], width, height, filter));
-    }
-    // The chain is extended from the last level taken, up to the level count.
-    BuildMipChain(chain, levels, mipFilter);
+        chain.push_back(Resize(fileChain[0], width, height, options.filter));
+    }
+    // The chain is extended from the last level taken, up to the level count. Nothing is dithered
+    // yet, so no pattern gets filtered into the lower levels.
+    BuildMipChain(chain, levels, options.mipFilter);
     return chain;
 }
 
 // Writes a chain into the levels access() opens, one level after another; the images may be
 // changed on the way.
 template <typename Access>
-HRESULT FillLevels(std::vector<Image>& chain, Access access)
+HRESULT FillLevels(std::vector<Image>& chain, const ImageOptions& options, Access access)
 {
     // Levels are filled in order. A failure stops at once, and the levels already written stay
     // written.
@@ -221,6 +336,10 @@
         // A level that cannot be opened is reported as an invalid call.
         if (!opened)
             return D3DERR_INVALIDCALL;
+        // The level's own format decides, not the one asked for: a texture that the device made in
+        // a 32-bit format takes no pattern.
+        if (options.Dithers(level))
+            DitherImage(chain[level], opened->desc.Format, 0, 0);
         HRESULT hr = FillLevel(*opened, chain[level]);
         if (FAILED(hr))
             return hr;
@@ -228,9 +347,9 @@
     return D3D_OK;
 }
 
-HRESULT FillTexture(IDirect3DTexture9* texture, std::vector<Image> chain)
-{
-    return FillLevels(chain, [texture](UINT level) { return TextureLevel(texture, level); });
+HRESULT FillTexture(IDirect3DTexture9* texture, std::vector<Image> chain, const ImageOptions& options)
+{
+    return FillLevels(chain, options, [texture](UINT level) { return TextureLevel(texture, level); });
 }
 
 bool SideFits(UINT side)
@@ -262,8 +381,8 @@
 }
 
 HRESULT TextureFromImage(IDirect3DDevice9* device, DecodedImage& image, UINT width, UINT height,
-                         UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
-                         DWORD mipFilter, D3DCOLOR colorKey, IDirect3DTexture9** texture)
+                         UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                         const ImageOptions& options, IDirect3DTexture9** texture)
 {
     // Special values are resolved to real sizes before they are checked.
     width = SideForFile(width, image.Width());
@@ -283,14 +402,16 @@
         {
             // Moves face 0's chain out of the decoded image, so the image no longer holds those
             // levels afterwards.
-            return FillTexture(created, ChainFor(std::move(image.faces[0]), width, height,
-                                                 created->GetLevelCount(), filter, mipFilter, colorKey));
+            return FillTexture(
+                created,
+                ChainFor(std::move(image.faces[0]), width, height, created->GetLevelCount(), options),
+                options);
         },
         texture);
 }
 
 HRESULT CubeFromImage(IDirect3DDevice9* device, DecodedImage& image, UINT size, UINT mipLevels, DWORD usage,
-                      D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
+                      D3DFORMAT format, D3DPOOL pool, const ImageOptions& options,
                       IDirect3DCubeTexture9** cube)
 {
     // A cube texture needs a cube file with exactly six faces; a 2D file is rejected as invalid
@@ -316,9 +437,10 @@
             for (UINT face = 0; face < 6 && SUCCEEDED(hr); ++face)
             {
                 std::vector<Image> chain = ChainFor(std::move(image.faces[face]), size, size,
-                                                    created->GetLevelCount(), filter, mipFilter, colorKey);
-                hr = FillLevels(
-                    chain, [&](UINT level) { return CubeFaceLevel(created, D3DCUBEMAP_FACES(face), level); });
+                                                    created->GetLevelCount(), options);
+                hr = FillLevels(chain, options,
+                                [&](UINT level)
+                                { return CubeFaceLevel(created, D3DCUBEMAP_FACES(face), level); });
             }
             return hr;
         },
@@ -355,8 +477,12 @@
     // The color key is applied after cropping and before scaling, so resizing filters pixels that
     // are already keyed.
     ApplyColorKey(part, colorKey);
-    const Image scaled =
+    Image scaled =
         Resize(part, uint32_t(dest.right - dest.left), uint32_t(dest.bottom - dest.top), filter);
+    // The pattern is anchored to the surface, so images loaded into neighbouring rectangles meet
+    // without a break in it.
+    if (AsksForDither(filter))
+        DitherImage(scaled, access->desc.Format, uint32_t(dest.left), uint32_t(dest.top));
     return WriteLevel(*access, scaled, &dest);
 }
 
@@ -488,7 +614,8 @@
                           [&](DecodedImage& image)
                           {
                               return TextureFromImage(device, image, width, height, mipLevels, usage, format,
-                                                      pool, filter, mipFilter, colorKey, texture);
+                                                      pool, ImageOptions{filter, mipFilter, colorKey},
+                                                      texture);
                           });
 }
 
@@ -524,7 +651,7 @@
                           [&](DecodedImage& image)
                           {
                               return CubeFromImage(device, image, size, mipLevels, usage, format, pool,
-                                                   filter, mipFilter, colorKey, cubeTexture);
+                                                   ImageOptions{filter, mipFilter, colorKey}, cubeTexture);
                           });
 }
 
@@ -635,5 +762,7 @@
     // Lower levels are box-filtered from the normal map itself, not computed again from smaller
     // height images.
     BuildMipChain(chain, texture->GetLevelCount(), filter::kBox);
-    return FillTexture(texture, std::move(chain));
-}
+    // There is no filter argument here that could ask for dithering, so the normals are written
+    // without it.
+    return FillTexture(texture, std::move(chain), ImageOptions{filter::kBox, filter::kBox, 0});
+}
